Opening a link starts the desktop's handler, which can be slow, so open_external_url must not hold up the window's dispatch call. The tests would pass just as well if it did. Add coverage that dispatching a valid link returns with nothing opened or answered, that pending links do not wait for one another, and that calls in these tests are answered exactly once.

The cost that matters here is the time spent inside the dispatch call, because that is where the window waits. open_external_url is registered as a task command: the dispatcher gives its work to Options::spawn and does not wait for it. With no spawn function, the dispatcher runs the task on the calling thread. The helper `call` relies on exactly that, since its reply lambda writes into a local `Reply` that is returned straight after `dispatch`. A test built on `call` therefore sees the same result whether the command is a task or runs synchronously, and a change of mode that makes the window wait for the desktop would go unnoticed.

I prefer not to measure this with a slow opener and a clock, because a time limit makes a test either flaky or too lenient. A spawn function that only stores the tasks gives a deterministic answer: after `dispatch` returns, the opener must have recorded nothing and the reply must still be unanswered. Real threads would add scheduling noise without proving more about the dispatch call itself.

The helper has to be split for this, because a deferred answer needs a `Reply` that outlives the function that dispatches. `start` takes the `Reply` by reference and does the dispatching, and `call` keeps its signature and uses `start` for the immediate case. I also count answers in `Reply`. At present a call that is never answered comes back from `call` with `ok` false and a null `value`, so it looks much like a refusal until somebody compares the text. With the count, `call` expects exactly one answer. That holds for a command that runs on the calling thread, because a call is answered once.

Take an `https://example.com/docs` link and a mailto link dispatched one after the other. Through the present `call`, each has already been opened and answered with null by the time the helper returns. Through `start` with the storing spawn function, two tasks are held, `opened` is empty and both `answers` counts are 0. Running the second task first opens only the mailto link and answers only its call; running the first task then opens the web link. The recorded order is mailto, then https, which shows that a pending link does not hold up a later one. If the command ran synchronously, no task would be stored and the size check would fail with 0 instead of 2.

Lifetime needs some care. A task that is dropped without running probably still answers its call, because the responder replies when its last copy goes away. If the size assertion ends the test early, the stored tasks are destroyed with their calls unanswered, so both `Reply` objects must be declared before the task list and outlive it. I use only valid links in this test, since the texts for refused links do not depend on when the work runs.

@@ -33,20 +33,29 @@
 };
 
 struct Reply {
+  int answers = 0;
   bool ok = false;
   ordered_json value;
 };
 
-Reply call(korvelan::dispatch::Dispatcher& d, ordered_json args) {
-  Reply reply;
+// Dispatches one call; `reply` is filled in when the answer comes and must live until then.
+void start(korvelan::dispatch::Dispatcher& d, ordered_json args, Reply& reply) {
   korvelan::dispatch::Call c;
   c.name = "open_external_url";
   c.payload = korvelan::dispatch::Payload::json(std::move(args));
-  c.reply = [&](bool ok, std::string text) {
+  c.reply = [&reply](bool ok, std::string text) {
+    ++reply.answers;
     reply.ok = ok;
     reply.value = ordered_json::parse(text);
   };
   EXPECT_TRUE(d.dispatch(std::move(c)));
+}
+
+// The same for a dispatcher that runs its tasks on the calling thread.
+Reply call(korvelan::dispatch::Dispatcher& d, ordered_json args) {
+  Reply reply;
+  start(d, std::move(args), reply);
+  EXPECT_EQ(reply.answers, 1);
   return reply;
 }
 
@@ -116,6 +125,35 @@
   EXPECT_EQ(failed.value, "no handler for this link");
 }
 
+// Starting the desktop's handler can be slow: the dispatch call only hands the work over, and a
+// link that is still pending does not hold up a later one.
+TEST(OpenExternalUrl, DispatchDoesNotWaitForTheOpener) {
+  auto opener = std::make_shared<RecordingOpener>();
+  Reply web, mail;  // before the tasks: a dropped task still answers its call
+  std::vector<std::function<void()>> tasks;
+  korvelan::dispatch::Options options;
+  options.spawn = [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  korvelan::dispatch::Dispatcher d(nullptr, std::move(options));
+  external::register_external_commands(d, opener);
+
+  start(d, {{"url", "https://example.com/docs"}}, web);
+  start(d, {{"url", "mailto:someone@example.com"}}, mail);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_EQ(web.answers, 0);
+  EXPECT_EQ(mail.answers, 0);
+
+  tasks[1]();
+  EXPECT_EQ(mail.answers, 1);
+  EXPECT_TRUE(mail.ok) << mail.value;
+  EXPECT_EQ(web.answers, 0);
+  tasks[0]();
+  EXPECT_EQ(web.answers, 1);
+  EXPECT_TRUE(web.ok) << web.value;
+  EXPECT_EQ(opener->opened,
+            (std::vector<std::string>{"mailto:someone@example.com", "https://example.com/docs"}));
+}
+
 // With no desktop configuration at all there is no default handler: the desktop opener fails
 // with GIO's own message and starts nothing.
 TEST(OpenExternalUrl, DesktopOpenerReportsAMissingHandler) {
